The sketch tests spell out the section's top dimension chain for just one joint, with three fastener rows whose outermost row lies exactly on the board edge. The shaft count of the two-sided board is checked only for the row count that the fixture joint brings. No test checks that more sketch height gives a larger scale, or that a sketch area that is too small leaves out its own sketch and not the other one. Please cover these cases with explicit values, because users set the rows and sketch sizes themselves. Keep the present checks.

The weakness is in the inputs that these tests choose. The top chain test sets `reihen` to 3, `a2` to 30 and `rand` to 40 on a board 200 wide, so the rows lie at 40, 70 and 100 from the joint. The board edge is also at 100, so the outermost row and the edge are the same point. The expected chain 30 30 40 40 30 30 therefore never shows a dimension between the last row and a separate board edge.

That coincidence hides mistakes. With two rows instead of three, the rows lie at 40 and 70, the edge stays at 100, and the chain is again 30 30 40 40 30 30. A sketch that lost its outermost row would still satisfy the present expectation. One row on the same board gives 60 40 40 60, where 60 is the distance from the row to the edge. Two rows on a board 240 wide give 50 30 40 40 30 50, where edge distance, row spacing and joint distance are three different numbers.

I want both of these chains written out as literal values. A loop that calculates the expected chain from `reihen`, `a2`, `rand` and the board width would cover more joints, but it would repeat the arithmetic of the sketch inside the test and could repeat the same error. Two hand-calculated joints are easier to check against the comment beside them, and they separate the quantities that the present joint mixes up.

The present test reads the chain as the last six lengths, with `l.end() - 6`. That fits three rows, but one row on this board has only four lengths. The subtraction is also undefined if the sketch writes fewer lengths than expected. A small helper that takes the number of lengths, and returns the whole list when it is too short, turns that situation into an ordinary failed comparison. It still looks only at the end of the list, so it makes no statement about the thickness dimensions written before the chain.

Setting the three row fields by hand in each case would repeat the same lines, so the joint with rows gets its own builder on top of `Massiv`. I prefer that to extra parameters on `Massiv` itself, because its other callers care about thicknesses and would gain nothing from row arguments. The existing three-row case uses the new builder with the same values 200, 3, 30 and 40, so its input and its expected chain remain as they are.

The test of the two-sided board compares the number of five-point polygons with `4u * d->stoss.reihen` when `anordnung` is 0 and with `2u * d->stoss.reihen` when it is 1. The factor is applied to whatever row count the fixture joint has. With a single row count, a fixed number of shafts that happens to match would also pass. Running the same joint with 1, 2 and 3 rows pins the proportion: 4, 8 and 12 shafts in the first arrangement, then 2, 4 and 6 in the alternating one.

I keep the fixture's own row count as the first value of that loop, so the case checked today is still checked even if it is not 1, 2 or 3. The values are copied into the list before the loop body assigns `reihen`, so the assignment cannot change the sequence. The washer stays switched off, as it is now, so that the count is about shafts. The row count goes into the failure message, because otherwise a failure would not say which pass it came from.

For the scale, the present expectation is a block from -5.5 to 6.7 cm in x and from -4.125 to 5.325 cm in y, which is the 200 wide board at 1:40. The section area is 15 by 10 cm by default. After 1.2 cm is taken from the height, 8.8 cm remain for 330 mm of drawing, which is about 0.0267 and too little for 1:30. A height of 20 cm leaves 18.8 cm. The width then governs with 15 / 440, about 0.0341, which is just above 1/30.

So the taller area has to give 1:30, and the block can be written down as well. In x it runs from -220 to 220 plus 1.2 cm at that scale, which is 36 units, so to 256. In y it runs from -165 to 201. Divided by 30, this gives -7.333333, 8.533333, -5.500000 and 6.700000. I check the heading as well as the extents, because a heading with the new scale over a block still drawn at the old one would be wrong on paper.

The test for sketches that do not fit makes `schnitt_breite` and `grundriss_hoehe` too small on the same joint. That cannot tell whether each size acts on its own sketch, since a version that looked at both sizes for both sketches would leave out the same two. The cases that matter are one size too small and the other at its default. The sketch with the small area must be empty, the other must write one graphic block, and one message must be recorded for the pair.

I use the type 0 fixture joint with `schnitt_breite` at 0.001 for the first direction, and the 150/150/200 joint with `grundriss_hoehe` at 0.5 for the second. Both sizes are already used as too small by the neighbouring test. Between the two directions the recorded calls have to be cleared, otherwise the second count would include the first message. I count the messages and do not compare their text here, because this case is about which sketch is left out.

All of this stays on the test side. The numbers follow from the joint dimensions and from the rules that the existing expectations already state, so I expect the sketches to satisfy them as they stand. I still have to run the cases. If one fails, the first thing to check is my arithmetic for that joint, and after that the sketch itself. The expected value should not simply be copied from the output.

@@ -45,6 +45,16 @@
     d->platte1_dicke = t1;
     d->platte2_dicke = t2;
     d->stoss.brett_breite = b;
+    return d;
+}
+
+// Two solid panels of 150 mm with fastener rows: their number on each side of the joint,
+// their spacing and the distance of the first one from the joint.
+std::unique_ptr<FRAM52_DATA> Massiv_Mit_Reihen(double b, int reihen, double a2, double rand) {
+    auto d = Massiv(150, 150, b);
+    d->stoss.reihen = reihen;
+    d->stoss.a2 = a2;
+    d->stoss.rand = rand;
     return d;
 }
 
@@ -65,6 +75,12 @@
 // The texts of the dimension lengths (records 10) of a sketch.
 std::vector<std::string> Laengen(const std::string& records) { return Texts_Of(records, " 10 "); }
 
+// The last n of them (all when there are fewer): the section writes its top chain last.
+std::vector<std::string> Oberkette(const std::string& records, size_t n) {
+    const auto l = Laengen(records);
+    return l.size() < n ? l : std::vector<std::string>(l.end() - n, l.end());
+}
+
 } // namespace
 
 TEST_F(Skizze, EveryConnectionTypeAsGoldenFile) {
@@ -86,6 +102,17 @@
     // Block x from -1.1 X = -220 to 1.1 X + 1.2 / r = 268, y from -165 to 165 + 48,
     // times 1/40.
     EXPECT_NE(bytes.find("-5.500000 6.700000 -4.125000 5.325000\n"), std::string::npos);
+}
+
+TEST_F(Skizze, TallerSectionAreaTakesTheLargerScale) {
+    // The joint b = 200, T = 150 on 15 x 20 cm: s = min(15 / 440, 18.8 / 330) = 0.0341:
+    // the width governs now, and 1:30 (0.0333) fits.
+    auto d = Massiv(150, 150, 200);
+    d->druck.schnitt_hoehe = 20;
+    const std::string bytes = Schnitt(*d);
+    EXPECT_NE(bytes.find("Schnitt Ma\xE1stab 1:30"), std::string::npos);
+    // Block x from -220 to 220 + 36, y from -165 to 165 + 36, times 1/30.
+    EXPECT_NE(bytes.find("-7.333333 8.533333 -5.500000 6.700000\n"), std::string::npos);
 }
 
 TEST_F(Skizze, ShiftedPanelsGetTheLeftChain) {
@@ -105,25 +132,47 @@
 TEST_F(Skizze, FastenerRowsAndTheTopChain) {
     // Three rows, s = 30, e = 40: left at -100, -70, -40, right at 100, 70, 40; with the
     // board edges -100, 0, 100 the chain reads 30 30 40 40 30 30.
-    auto d = Massiv(150, 150, 200);
-    d->stoss.reihen = 3;
-    d->stoss.a2 = 30;
-    d->stoss.rand = 40;
-    const auto l = Laengen(Schnitt(*d));
-    const std::vector<std::string> top(l.end() - 6, l.end());
-    EXPECT_EQ(top, (std::vector<std::string>{"30", "30", "40", "40", "30", "30"}));
+    auto d = Massiv_Mit_Reihen(200, 3, 30, 40);
+    EXPECT_EQ(Oberkette(Schnitt(*d), 6), (std::vector<std::string>{"30", "30", "40", "40", "30", "30"}));
+}
+
+TEST_F(Skizze, TopChainWithRowsInsideTheBoardEdges) {
+    // One row at 40 from the joint, the board edge at 100: 60 remain to the edge.
+    auto eine = Massiv_Mit_Reihen(200, 1, 30, 40);
+    EXPECT_EQ(Oberkette(Schnitt(*eine), 4), (std::vector<std::string>{"60", "40", "40", "60"}));
+    // Two rows at 40 and 70, the board edge at 120: 50 remain to the edge.
+    auto zwei = Massiv_Mit_Reihen(240, 2, 30, 40);
+    EXPECT_EQ(Oberkette(Schnitt(*zwei), 6), (std::vector<std::string>{"50", "30", "40", "40", "30", "50"}));
 }
 
 TEST_F(Skizze, AlternatingFastenersOfTheTwoSidedBoard) {
     auto d = r3test::Stoss(2);
     d->vm.unterlegscheibe = 0;
-    d->erg_vm_beidseitig.anordnung = 0;
-    const size_t beide = Lines_With(Schnitt(*d), " 18 5").size();
-    d->erg_vm_beidseitig.anordnung = 1;
-    const size_t wechselnd = Lines_With(Schnitt(*d), " 18 5").size();
-    // Each fastener one shaft polygon of five points: four per row, then two.
-    EXPECT_EQ(beide, 4u * d->stoss.reihen);
-    EXPECT_EQ(wechselnd, 2u * d->stoss.reihen);
+    // Each fastener one shaft polygon of five points: four per row, then two; with the
+    // rows of the fixture joint and with one to three rows.
+    for (const int reihen : {d->stoss.reihen, 1, 2, 3}) {
+        d->stoss.reihen = reihen;
+        d->erg_vm_beidseitig.anordnung = 0;
+        EXPECT_EQ(Lines_With(Schnitt(*d), " 18 5").size(), 4u * reihen) << reihen;
+        d->erg_vm_beidseitig.anordnung = 1;
+        EXPECT_EQ(Lines_With(Schnitt(*d), " 18 5").size(), 2u * reihen) << reihen;
+    }
+}
+
+TEST_F(Skizze, EachSketchIsLeftOutByItsOwnSize) {
+    // Only the section's area is too small: the plan is drawn, one message is shown.
+    auto d = r3test::Stoss(0);
+    d->druck.schnitt_breite = 0.001;
+    EXPECT_EQ(Schnitt(*d), "");
+    EXPECT_EQ(Lines_With(Draufsicht(*d), "#SHOWGRAFIC").size(), 1u);
+    EXPECT_EQ(platform::Recorded_Calls_Of("PrintMessage").size(), 1u);
+    platform::Clear_Recorded_Calls();
+    // Only the plan's area is too small: the section is drawn.
+    auto e = Massiv(150, 150, 200);
+    e->druck.grundriss_hoehe = 0.5;
+    EXPECT_EQ(Lines_With(Schnitt(*e), "#SHOWGRAFIC").size(), 1u);
+    EXPECT_EQ(Draufsicht(*e), "");
+    EXPECT_EQ(platform::Recorded_Calls_Of("PrintMessage").size(), 1u);
 }
 
 TEST_F(Skizze, NoScaleFitsTheSketchIsLeftOut) {
